The colour helpers do not hold on to the colours they are given. `fromHsv` lets a saturation or value slightly above 1 wrap a channel round, so a strong violet comes out as pale blue and an over-bright channel turns dark. `multiplyBy` ignores the alpha of its colour, so a translucent colour tints a shape as if it were opaque.

Saturation and value outside 0..1 should act as the nearest end of that range, and the colour's alpha should count together with the opacity. In-range, opaque colours must give exactly what they give today.

I start with how `fromHsv` arrives at its bytes. It computes the chroma `c` as `value * saturation` and the offset `m` as `value - c`, and the `channel` lambda then scales `v + m` by 255, rounds the product and casts it to `std::uint8_t`. The hue is wrapped on purpose through `std::floor`, but saturation and value go in as they are. The cast is the weak point: an integer outside 0..255 is reduced modulo 256, so a small overshoot becomes a completely different channel.

Hue 0.75, saturation 1.2 and value 1 show this well. Here `h` is 4.5, `c` is 1.2, `x` is 0.6 and `m` is -0.2, and the `case 4` branch sets `r` to `x` and `b` to `c`. Red becomes 102 and blue 255, but green is -0.2 times 255, which is -51 and turns into 205 in the cast. A request for a violet that is slightly too saturated therefore returns (102, 205, 255), a light blue.

Too large a value fails in the other direction. With hue 0.75, saturation 0.5 and value 1.2, blue is the strongest channel and should be at its limit. It computes to 306 and wraps to 50, which makes it the weakest channel of the result. An animation that pushes brightness slightly past 1 would flash the wrong colour in those frames, and nothing would report it, because the result is still a valid `Rgba`.

I could clamp either the inputs or the finished channels, and I prefer the inputs. Clamping only the channels would stop the wrap, but it would cut channels independently and so shift the balance between them. In the violet example it would leave red at 102, whereas full saturation at that hue calls for 128. With saturation and value clamped first, the rest of the formula works on the range it is meant for. The violet becomes (128, 0, 255), and the over-bright example becomes (191, 128, 255), the same as value 1. I leave the hue alone, because wrapping is the right behaviour for an angle.

Once both inputs lie in 0..1, every channel does too, apart from floating-point noise that the rounding absorbs. The conversion to a byte therefore needs no second clamp. For in-range input the clamp returns its argument unchanged, and I keep the order of the arithmetic: the offset is added first, then the sum is multiplied by 255. Hue 0.75, saturation 0.55 and value 1 still give (185, 115, 255).

The second gap is in `multiplyBy`. It takes an `Rgba` and reads `r`, `g` and `b`, but it derives `alphaMult` from `opacity` alone. That sits badly next to `fromHsv`, which accepts an alpha and stores it in the colour it returns. A colour with alpha 128 and the default opacity gives an `alphaMult` of 256 today, which leaves the shape fully opaque, and the alpha is lost without any sign.

The two amounts should be multiplied, since both scale how much of the shape shows. Alpha 128 at opacity 1 then gives 129 in 256ths, and alpha 128 at opacity 0.72 gives 93 where the present code gives 184. Replacing the opacity by the alpha, or taking the smaller of the two, would make one of them ineffective in some combinations. I do not clamp `opacity`, because a multiplier above 256 is legitimate in a colour transform and can strengthen a translucent shape. Cutting it off would be a separate decision about what that parameter means.

Callers with opaque colours must not notice any of this. The colour box movie builds its colour with `fromHsv` without passing an alpha, so it gets 255, and 255 divided by 255.0 is exactly 1. Its `alphaMult` therefore stays the rounded `opacity * 256.0` it is now. The red, green and blue terms change form slightly, dividing by 255 before multiplying by 256. No 8-bit channel lands close enough to a half for that order to alter the rounding: 127 still gives 127 and 128 still gives 129.

The conversions between fractions, bytes and 256ths are now spread over two local lambdas and one inline cast. With alpha needing the same treatment as the colour channels, I would rather have small file-local functions that each state their scale once. They belong in an unnamed namespace, so the header and both public signatures stay as they are. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the new range and alpha behaviour.

A test should pin the violet and over-bright examples, plus a negative saturation and a negative value, which should give grey and black respectively. It should also check that an in-range colour keeps its present bytes. For `multiplyBy`, I would check alpha 128 with and without a reduced opacity, alpha 0 giving an `alphaMult` of 0, and opaque white at opacity 1 still equalling a default `CxForm`. That last case matters most, because it shows that an untinted shape stays untouched.

@@ -1,19 +1,49 @@
 /*
  * Holds what the movies share: a header for a stage of kStageWidth by kStageHeight twips, a
- * conversion from hue, saturation and value to RGB, a colour transform that tints white-shaded
- * shapes, and a matrix that turns a linear gradient to run downward. backdrop combines the last
- * with a stage-sized polygon.
+ * conversion from hue, saturation and value to RGB that holds the last two within 0..1, a colour
+ * transform that tints white-shaded shapes by a colour and its alpha, and a matrix that turns a
+ * linear gradient to run downward. backdrop combines the last with a stage-sized polygon.
  */
 #include "movies/MovieStage.h"
 
 #include "swfwriter/ShapeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace movies {
 
 using namespace swf::write;
+
+namespace {
+
+// Brings a number outside 0..1 to the nearer end, so that a colour pushed too far stops at its
+// strongest instead of wrapping round to another one.
+double unit(double v)
+{
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// An 8-bit channel as a fraction; 255 gives exactly 1.
+double fromChannel(std::uint8_t v)
+{
+    return v / 255.0;
+}
+
+// The 8-bit channel nearest to a fraction in 0..1.
+std::uint8_t toChannel(double v)
+{
+    return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+// A fraction as a colour transform's multiplier, in 256ths: 1 gives 256 and 0.72 gives 184.
+std::int16_t toMultiplier(double v)
+{
+    return static_cast<std::int16_t>(std::lround(v * 256.0));
+}
+
+} // namespace
 
 MovieHeader movieHeader()
 {
@@ -27,9 +57,13 @@
     // Dropping the whole part wraps any hue into 0..1 before scaling to the six sectors: 1.25
     // gives h = 1.5, and -0.25 gives h = 4.5.
     const double h = (hue - std::floor(hue)) * 6.0;
-    const double c = value * saturation;
+    // Saturation and value stop at the ends of their range. Holding them here rather than the
+    // finished channels keeps the hue: 0.75 with saturation 1.2 is the violet of saturation 1.
+    const double s = unit(saturation);
+    const double v = unit(value);
+    const double c = v * s;
     const double x = c * (1.0 - std::abs(std::fmod(h, 2.0) - 1.0));
-    const double m = value - c;
+    const double m = v - c;
     double r = 0;
     double g = 0;
     double b = 0;
@@ -43,20 +77,19 @@
     case 4: r = x; b = c; break;
     default: r = c; b = x; break;
     }
-    const auto channel = [m](double v) { return static_cast<std::uint8_t>(std::lround((v + m) * 255.0)); };
-    return {channel(r), channel(g), channel(b), alpha};
+    return {toChannel(r + m), toChannel(g + m), toChannel(b + m), alpha};
 }
 
 CxForm multiplyBy(Rgba colour, double opacity)
 {
     // 256 leaves a channel as it is; 255 in the colour must mean exactly that.
-    const auto term = [](double v) { return static_cast<std::int16_t>(std::lround(v * 256.0 / 255.0)); };
     CxForm t;
-    t.redMult = term(colour.r);
-    t.greenMult = term(colour.g);
-    t.blueMult = term(colour.b);
-    // Opacity maps to 256ths: 0.72 gives 184.
-    t.alphaMult = static_cast<std::int16_t>(std::lround(opacity * 256.0));
+    t.redMult = toMultiplier(fromChannel(colour.r));
+    t.greenMult = toMultiplier(fromChannel(colour.g));
+    t.blueMult = toMultiplier(fromChannel(colour.b));
+    // The colour's alpha and the opacity both scale how much of the shape shows, so they
+    // multiply: alpha 128 at opacity 0.72 gives 93. An opaque colour leaves the opacity alone.
+    t.alphaMult = toMultiplier(opacity * fromChannel(colour.a));
     return t;
 }
 
